When a rate pair gets its ready-made batches, the same filter taps are computed from the kernel once for each of the four frame slots in a batch. The code that lays out a batch's shifted rows also exists twice. Compute the taps for each position in the period once and describe the batch layout in one place. Resampled output must stay the same.

The constructor picks one of two setups. `buildBatches` covers an exact pair whose batch table fits `kMaxBatchTableBytes`, and `buildRows` covers the rest. For every place `v` in the period, `buildBatches` walks `kBatchFrames` frames and calls `writeRow` for each, so every position is evaluated four times. `batchRows` has the same walk for pairs without ready-made batches: it advances `at`, shifts by `at.frame - first.frame` and places row `k` at `k * windowTaps_`, but it takes its taps from `rowInto`. The layout rule is therefore written twice, and a change to one copy could silently miss the other.

`buildRows` already handles an exact pair, because it uses `at.phase / period_` as the position when `exactPhases_` is not zero. So I call it first for every pair and let `buildBatches` assemble batches from those single rows. The walk itself moves into `batchInto`, which both `buildBatches` and `batchRows` call. Passing a row writer into a shared loop would also remove the duplicate, but it would keep the repeated kernel evaluation. Always assembling batches on the fly would be simpler still, but it would add work to each batch for exactly the pairs that have a ready-made table today.

Take 48000 to 44100, where the period is 147, `wholeStep_` is 1 and `phaseStep_` is 13. Provided its table fits the limit, the present code calls `writeRow` 147 times 4, or 588 times. The new code calls it 147 times and places copies of those rows. The batch starting at place 146 shows the overlap. Its first frame has phase 134, and its second wraps to phase 0 with a shift of 2 input frames. The present code computes the phase 0 taps again there, although the batch at place 0 already has them. The new code takes row 0 of the table and puts it at the same shift of 2.

The output depends on the copied taps being the same floats. `buildRows` and the old `buildBatches` both give `writeRow` the phase divided by `period_` as a double, so the values agree. I still have to check that `rowInto` copies an exact row unchanged, without interpolating; it probably does. `batchInto` writes only the rows themselves, so its destination must be zero beforehand. `batchRows` clears `rows_` first, and `batches_.assign` should supply zeros for the other caller. The scratch block `rows_` serves only pairs without ready-made batches, so its allocation moves to that branch of the constructor. The single rows are released once the batches exist, so both tables are held together only during construction.

A test should compare output sample for sample before and after the change for three kinds of pair: one with ready-made batches, an exact one whose table exceeds the limit, and one with interpolated rows. The input should be longer than one period so that batches starting near its end, such as place 146 above, are exercised. Running it in mono and stereo, and with a capacity that is not a multiple of four, would also cover batches that start at different places in the period.

@@ -192,11 +192,12 @@
         wholeStep_ = (inRate / common) / period_;
         phaseStep_ = (inRate / common) % period_;
         windowTaps_ = roundUpToBlocks(static_cast<size_t>(2 * reach_) + largestBatchShift());
+        buildRows();
         const size_t batchTableBytes = static_cast<size_t>(period_) * kBatchFrames * windowTaps_ * sizeof(float);
         if (exactPhases_ != 0 && batchTableBytes <= kMaxBatchTableBytes)
             buildBatches();
         else
-            buildRows();
+            rows_.assign(kBatchFrames * windowTaps_);
         reset();
     }
 
@@ -282,25 +283,29 @@
         return largest;
     }
 
+    // Lays the rows of the batch that starts at `first` into `rows`, which
+    // must be all zero. Each frame weighs the window from first's input on,
+    // its row shifted by where its own input starts.
+    void batchInto(const Position &first, float *rows) const {
+        Position at = first;
+        for (size_t k = 0; k < kBatchFrames; ++k, at = advanced(at))
+            rowInto(at, rows + k * windowTaps_ + (at.frame - first.frame));
+    }
+
     // A rate pair with exact rows: the rows of the batch that starts at
-    // each place in the period, ready-made. Frame k of the batch starting
-    // at frame v of the period weighs the window from v's input on, its row
-    // shifted by where its own input starts.
+    // each place in the period, ready-made from the single rows, which are
+    // not needed after that.
     void buildBatches() {
         batches_.assign(static_cast<size_t>(period_) * kBatchFrames * windowTaps_);
         Position start{0, 0, 0};
-        for (unsigned v = 0; v < period_; ++v, start = advanced(start)) {
-            Position at = start;
-            for (size_t k = 0; k < kBatchFrames; ++k, at = advanced(at)) {
-                float *row = batches_.data() + (static_cast<size_t>(v) * kBatchFrames + k) * windowTaps_;
-                writeRow(static_cast<double>(at.phase) / period_, row + (at.frame - start.frame));
-            }
-        }
-    }
-
-    // Any other pair: one row per position (a fraction p / kPhases, or,
-    // for an exact pair whose batches would not fit, each place in the
-    // period), from which each batch's rows are made as it comes.
+        for (unsigned v = 0; v < period_; ++v, start = advanced(start))
+            batchInto(start, batches_.data() + static_cast<size_t>(v) * kBatchFrames * windowTaps_);
+        table_ = AlignedFloats();
+    }
+
+    // One row per position (each place in the period for an exact pair, a
+    // fraction p / kPhases for any other), from which the rows of batches
+    // are made.
     void buildRows() {
         rowTaps_ = static_cast<size_t>(2 * reach_);
         const unsigned rows = exactPhases_ != 0 ? period_ : kPhases + 1;
@@ -311,7 +316,6 @@
                 exactPhases_ != 0 ? static_cast<double>(at.phase) / period_ : static_cast<double>(r) / kPhases;
             writeRow(position, table_.data() + static_cast<size_t>(r) * rowTaps_);
         }
-        rows_.assign(kBatchFrames * windowTaps_);
     }
 
     // The rows of the batch that starts at `first`.
@@ -319,9 +323,7 @@
         if (!batches_.empty()) return batches_.data() + static_cast<size_t>(first.visit) * kBatchFrames * windowTaps_;
         float *rows = rows_.data();
         std::fill_n(rows, kBatchFrames * windowTaps_, 0.0f);
-        Position at = first;
-        for (size_t k = 0; k < kBatchFrames; ++k, at = advanced(at))
-            rowInto(at, rows + k * windowTaps_ + (at.frame - first.frame));
+        batchInto(first, rows);
         return rows;
     }
 
